Simplify how a ragdoll ends in `qRagdoll`. `GetUp` and `RestoreRagdoll` each carry their own copy of the step that puts the hips back under their parent. The animated pose is likewise written in two places, once at the end of the blend and once on a restore. The two ways out can therefore drift apart. Each of these steps should exist once, with the same order and the same notification as today. The blend should end on exactly the stored pose, and hips that no longer exist should not be dereferenced while ending a ragdoll.

A ragdoll has two ways out. `GetUp` hands control back to the main body and starts a blend that `LateUpdate` carries to its end, while `RestoreRagdoll` ends everything at once. Both need the bones out of the simulation, the root placed, the hips back under their parent and the bones in the animated pose. Today the hips line, with its choice between `_hipsParent` and the character's own transform, stands in both functions. The final pose is written by the loop in `LateUpdate` when `t` reaches 1, and again by a separate loop in `RestoreRagdoll`.

The copies agree at present, but they depend on an order that is easy to break. The root has to move before the hips return under it, because otherwise the move drags the hips along. Only the comment in `GetUp` explains this, and `RestoreRagdoll` relies on the same order without saying so. Since both callers return the hips directly after calling `PlaceRootUnderHips`, I want that function to do both steps. The order is then fixed in one body, and the explanation sits beside the line it protects.

The final pose belongs in `Finish` for a similar reason. Both ways out already call it last, and it clears the state and raises the notification. If it writes `animatedPosition` and `animatedRotation` first, `RestoreRagdoll` needs no loop of its own, and `LateUpdate` only has to handle the part of the blend before the end. The notification still comes after the pose is set and after `_state` and `_isActive` are cleared, so a listener that starts a new ragdoll finds what it finds today.

I considered a new private member for the whole handover, but it would need a declaration in the header, and the existing functions are enough. Having `RestoreRagdoll` call `GetUp` would be wrong, since `GetUp` also starts the get-up cross fade, which a restore does not do. I also leave the calculation of `t` alone. Comparing the elapsed time with `ragdollBlendTime` directly looks simpler, but the cast to `float` can round a ratio just below 1 up to 1, so a direct comparison could finish a frame later.

Take a blend time of 0.5 seconds. At 0.2 seconds `t` is 0.4, and a bone going from a local height of 0.1 to 0.9 stands at about 0.42, both now and afterwards. At 0.6 seconds the ratio is 1.2 and is clamped to 1. Today the bone gets the result of `Lerp` and `Slerp` at 1, which may differ from the stored values in the last bits, and then `Finish` runs. Afterwards `Finish` writes 0.9 as stored. If `RestoreRagdoll` is called at 0.2 seconds instead, the bone goes straight to 0.9 in both versions, because the handover branch is skipped during the blend.

One difference goes beyond rounding. `PlaceRootUnderHips` returns early when `hips` is empty, but `GetUp` and the ragdolled branch of `RestoreRagdoll` then use `hips->SetParent` regardless. With the reparenting behind that early return, a character whose hips are gone skips it and carries on to `SetCharacterBody(true)`. Each pose is still checked for its own bone, so bones that went with the hips are skipped.

In `LateUpdate` the end of the blend has to leave the function right after `Finish`. A listener may start a new ragdoll during the notification, and running the blend loop afterwards would write old local values onto bones that are falling again. The comment in `RestoreRagdoll` about the final pose also has to change, since that function no longer sets it.

Other parts of the game call `RestoreRagdoll` directly, some of them after checking `isActive()`, and its signature and result stay the same for them. Tests should pin down that a restore while ragdolled and a restore during the blend both leave the bones at the stored pose with the hips under their former parent, or under the character when that parent is gone. A completed blend should give the same result, and each way out should notify once. A case with destroyed hips should check that the main body becomes active again.

@@ -161,6 +161,8 @@
   if (_state == RagdollState::ragdolled && chest) chest->SetIsKinematic(FreezeChest);
 }
 
+// Ends the hips' time outside the character: the root goes to them first, then they return to the
+// parent they had before the fall. Without hips there is nothing to place or to return.
 void qRagdoll::PlaceRootUnderHips() {
   if (!hips) return;
   // The ray starts 0.5 above the hips and is 5 long, so it finds ground down to 4.5 below them.
@@ -173,6 +175,10 @@
   // Only the yaw is kept, so the character stands upright however the body fell.
   float yaw = root.EulerAngles().y;
   root.SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
+  // Only now that the root has moved, or the move would drag the hips along. If the former parent
+  // is gone, the root takes its place.
+  platform::Transform* parent = _hipsParent.Get();
+  hips->SetParent(parent ? parent : &root, true);
 }
 
 void qRagdoll::LateUpdate() {
@@ -186,23 +192,25 @@
                   ? static_cast<float>((platform::Time::GameTime() - _blendStart) / ragdollBlendTime)
                   : 1.0f;
     t = platform::Mathf::Clamp01(t);
+    if (t >= 1) {
+      // Nothing may follow: a listener can have started a new ragdoll, and the bones are its own.
+      Finish();
+      return;
+    }
     for (auto& pose : _poses) {
       if (!pose.bone) continue;
       pose.bone->SetLocalPosition(Vector3::Lerp(pose.fromPosition, pose.animatedPosition, t));
       pose.bone->SetLocalRotation(Quaternion::Slerp(pose.fromRotation, pose.animatedRotation, t));
     }
-    if (t >= 1) Finish();
   }
 }
 
 void qRagdoll::GetUp() {
   if (!_isActive) return;
   _state = RagdollState::blendToAnim;
-  // The order matters: the bones' colliders go off before the ground ray is cast, and the root is
-  // placed before the hips return under it, or the move would drag the hips along.
+  // The order matters: the bones' colliders go off before the ground ray is cast.
   SetBodiesSimulated(false);
   PlaceRootUnderHips();
-  hips->SetParent(_hipsParent.Get() ? _hipsParent.Get() : &GetTransform(), true);
   // Recorded after the hips are back under their parent, because local values taken earlier would
   // be relative to the container.
   for (auto& pose : _poses)
@@ -219,6 +227,13 @@
 }
 
 void qRagdoll::Finish() {
+  // A completed blend and a restore both end here, on the stored pose itself and not on a blend
+  // result that may be rounded.
+  for (auto& pose : _poses)
+    if (pose.bone) {
+      pose.bone->SetLocalPosition(pose.animatedPosition);
+      pose.bone->SetLocalRotation(pose.animatedRotation);
+    }
   // State and flag are cleared before the notification, so a listener can start a new ragdoll at
   // once.
   _state = RagdollState::animated;
@@ -229,18 +244,12 @@
 void qRagdoll::RestoreRagdoll() {
   if (!_isActive) return;
   _stabilizeRoutine.Stop();
-  // During the blend GetUp has already done this handover, so only the final pose is left to set.
+  // During the blend GetUp has already done this handover, so only Finish is left to run.
   if (_state == RagdollState::ragdolled) {
     SetBodiesSimulated(false);
     PlaceRootUnderHips();
-    hips->SetParent(_hipsParent.Get() ? _hipsParent.Get() : &GetTransform(), true);
     SetCharacterBody(true);
   }
-  for (auto& pose : _poses)
-    if (pose.bone) {
-      pose.bone->SetLocalPosition(pose.animatedPosition);
-      pose.bone->SetLocalRotation(pose.animatedRotation);
-    }
   Finish();
 }
 
